The random-block decode benchmarks for BC7 and BC6H promise every mode alike, but uniformly random bytes do not give that. Half of the BC7 blocks land in mode 0 and hardly any in mode 7, and some blocks carry a code that names no mode. Each valid mode should be about equally likely, so that the reported speeds reflect the whole decoder. The figures of these three benchmarks will shift.

When `make` is null, `decode` fills `blocks` with bytes from `std::mt19937` and leaves them as they are. The comment above it says that this covers every BC6H and BC7 mode alike. That would need mode fields of equal length, and neither format has them. In BC7 the mode is the number of zero bits below the lowest set bit of the first byte. Mode 0 therefore takes half of the random blocks, mode 1 a quarter, and mode 7 only one in 256. A first byte of 0x00 names no mode at all. In BC6H two modes have 2-bit codes and take a quarter of the blocks each, while twelve have 5-bit codes and take one in 32 each. The four reserved 5-bit codes take the remaining eighth, and a decoder probably handles those on a short path that says little about real decoding.

The remedy is to keep the random payload and overwrite just the mode field, with a mode drawn evenly from the valid ones. `decode` cannot tell the formats apart from its present arguments: `pixelBytes` happens to differ, but deriving the format from it would be a trap for the next caller. I therefore let the caller pass a small function that knows the mode field, as it already passes `fn` and `make`. The parameter comes last and defaults to null, so calls that pass an encoder stay valid as written. The three calls with a null `make` all have to supply it, because the random branch calls it without a check.

I could assign the modes in turn by block index, which would give exact counts. A short repeating order is something a branch predictor can learn, however, and today's random order does not have that property. Drawing the mode from the same generator keeps the order irregular, and the counts are still close to even. The draws come after the byte fill, so the bytes outside the mode field are the same as today. The seed stays fixed, and both BC6 benchmarks use the same setter, so the signed and unsigned decoders still get equal input.

For BC7, take a first byte of 0xB5. It is odd, so today the block is mode 0. If mode 5 is drawn, the new byte is 0xA0: five zero bits, then a one, with the top two bits kept from the random value. For BC6H, take 0xF3. Its low five bits are 0x13, a reserved code, so today the block has no valid mode. If the code 0x0E is drawn, the byte becomes 0xEE, and if the 2-bit code 0x01 is drawn, it becomes 0xF1.

The edge case in BC7 is mode 7, where the mode field fills the whole first byte: the mask keeps nothing of it and the result is 0x80. In BC6H the mask has to follow the code length, otherwise the 2-bit modes would lose three random payload bits. A check worth making is a count of the modes over the generated blocks, which should find all eight BC7 modes and all fourteen BC6H modes in similar numbers and no reserved code. New figures for these benchmarks should not be compared with older ones, since the input differs.

@@ -68,9 +68,31 @@
 }
 
 using Dec = RvxStatus (*)(const uint8_t*, uint8_t*, int, RvxiRoiSize);
-// Decodes blocks made by `make` (our encoder) or random blocks (every BC6H
-// and BC7 mode alike; there is no BC6H encoder).
-void decode(benchmark::State& state, Dec fn, Enc make, int n, int blockBytes, int pixelBytes) {
+// Writes the mode field of a random block, with the mode picked by the random number r. Plain
+// random bytes favour the modes with short codes and also hit codes that name no mode.
+using SetMode = void (*)(uint8_t* block, uint32_t r);
+
+// BC7 mode m is coded as m zero bits and then a one, from the lowest bit of the first byte upwards.
+// The bits above the code keep their random value.
+void setModeBC7(uint8_t* block, uint32_t r) {
+  const int mode = (int)(r % 8);
+  block[0] = (uint8_t)((block[0] & (0xFE << mode)) | (1 << mode));
+}
+
+// BC6H has two modes with 2-bit codes and twelve with 5-bit codes; the other four 5-bit codes are
+// reserved and left out here.
+void setModeBC6(uint8_t* block, uint32_t r) {
+  static constexpr uint8_t kCodes[14] = {0x00, 0x01, 0x02, 0x06, 0x0A, 0x0E, 0x12,
+                                         0x16, 0x1A, 0x1E, 0x03, 0x07, 0x0B, 0x0F};
+  const int code = kCodes[r % 14];
+  const int mask = code < 2 ? 0x03 : 0x1F;
+  block[0] = (uint8_t)((block[0] & ~mask) | code);
+}
+
+// Decodes blocks made by `make` (our encoder) or, where it is null, random
+// blocks whose modes `setMode` spreads evenly (there is no BC6H encoder).
+void decode(benchmark::State& state, Dec fn, Enc make, int n, int blockBytes, int pixelBytes,
+            SetMode setMode = nullptr) {
   std::vector<uint8_t> blocks((size_t)(kW / 4) * (kH / 4) * blockBytes);
   // With an encoder given, n must be the channel count it reads; without one, n is ignored and
   // callers pass 0.
@@ -82,6 +104,7 @@
     // work on equal input.
     std::mt19937 rng(1);
     for (auto& b : blocks) b = (uint8_t)rng();
+    for (size_t i = 0; i < blocks.size(); i += blockBytes) setMode(&blocks[i], (uint32_t)rng());
   }
   std::vector<uint8_t> dst((size_t)kW * kH * pixelBytes);
   for (auto _ : state) {
@@ -141,7 +164,7 @@
   decode(s, rvxiTextureDecodeBlockToRG_BC5_8u_C1C2R, rvxiTextureEncodeBlockFromRG_BC5_8u_C2C1R, 2, 16, 2);
 }
 void BM_DecodeBC7Random(benchmark::State& s) {
-  decode(s, rvxiTextureDecodeBlockToRGBA_BC7_8u_C1C4R, nullptr, 0, 16, 4);
+  decode(s, rvxiTextureDecodeBlockToRGBA_BC7_8u_C1C4R, nullptr, 0, 16, 4, setModeBC7);
 }
 
 // BC7 blocks of the photograph: the top two block rows encoded with the
@@ -169,8 +192,8 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
 }
-void BM_DecodeBC6Signed(benchmark::State& s) { decode(s, bc6s, nullptr, 0, 16, 6); }
-void BM_DecodeBC6Unsigned(benchmark::State& s) { decode(s, bc6u, nullptr, 0, 16, 6); }
+void BM_DecodeBC6Signed(benchmark::State& s) { decode(s, bc6s, nullptr, 0, 16, 6, setModeBC6); }
+void BM_DecodeBC6Unsigned(benchmark::State& s) { decode(s, bc6u, nullptr, 0, 16, 6, setModeBC6); }
 
 // The blocks come from the library's own encoder, as in the matching decode benchmark, so both
 // decoders read the same data. make must take four-channel pixels, because it is given the RGBA
